Drawing particles refills the shared vertex buffer once for every particle system in a camera pass, and each system larger than those before it can also make the buffers grow partway through the pass. Scenes with many small emitters therefore pay for many uploads where one would do. Additive systems also have depths worked out that nothing uses. We want the particle geometry of a camera pass sent to the GPU in a single upload. Each system should still be one draw call, with the same picture, back-to-front order, blending, and draw call, triangle and particle counts as today.

DrawParticles does everything for one emitter before it looks at the next. Inside a single loop it clears particleVertices, fills it with that system's quads, calls gfx::UploadQuads and then issues glDrawElements with a null offset. The CPU list and the GPU buffer therefore hold one system at a time, and the upload count equals the number of emitters in the pass.

That is wasteful because UploadQuads sends its quads as a fresh stream each time and grows the index buffer when the quad count exceeds what it has. Emitters are drawn far to near, so their sizes arrive in no useful order. A small system followed by a larger one can trigger growth in the middle of the pass, and a third, larger still, can trigger it again.

Take three emitters with 100, 200 and 50 live particles, in draw order. The present code makes three uploads of 400, 800 and 200 vertices, and each draw starts at index zero. On a first frame the buffers probably grow twice, once for the 100 quads and once for the 200. With one list for the pass there is one upload of 1400 vertices and at most one growth step, sized for 350 quads.

So I split the work into two loops over emitters. The first only appends quads to particleVertices, which is now cleared once before the loop instead of once per system. Then the vertex array is bound and UploadQuads runs once. The second loop sets each system's blend, texture and fog colour and draws that system's part of the buffer.

The second loop has to know where each system's quads begin. I considered recording ranges in a separate list, but it isn't needed: both loops walk emitters in the same order, and each system contributes exactly particles().size() quads. A running firstQuad, advanced by quads after each draw, is enough, and it adds no allocation and no new member to the renderer's state.

The index buffer holds the same six-index pattern for every quad, as unsigned 32-bit values, so a system's indices start firstQuad * 6 * sizeof(GLuint) bytes in. For the example the byte offsets are 0, 2400 and 7200, with index counts of 600, 1200 and 300. Drawing with a base vertex would work as well, but UploadQuads already sizes the index buffer for all the quads it is given, so a plain offset costs nothing extra and keeps the same GL call.

I don't go further and merge neighbouring systems into one draw. Each system has its own blend mode, texture and fog colour, and additive systems fade to black where alpha ones take the scene's fog. Merging would need a compatibility test between neighbours and would change frame.drawCalls, which today rises by one per system. The saving I want is in uploads, and it doesn't require touching that count.

Additive systems get a shorter route while I am here, since the building loop is being reshaped anyway. At present an additive system fills particleWorld and particleOrder, including a dot product per particle, and then skips the sort, so the depths go unused and the order is just the index order. Walking the live particles directly and appending each quad gives the same vertices in the same order. Alpha systems keep their scratch lists and the same std::sort with the same comparison.

With two places now producing quads, the corner construction belongs in one small file-local function, AppendBillboard. It uses the same arithmetic as before: half of SizeOf times right and up, ColorOf for all four corners, and the same corner and uv sequence. A particle of size 2 at the origin, with the camera looking along +z and y up, still yields (-1,-1,0), (-1,1,0), (1,1,0) and (1,-1,0).

I thought about reserving particleVertices up front from a summed particle count. An exact reserve can work against us when counts creep up from frame to frame, because each slightly larger request may reallocate to just that size, while push_back grows geometrically on the usual library implementations. The vector is a member and clear keeps its capacity, so it settles after a few passes without help. The price of the new layout is that this list and the vertex buffer hold a whole pass instead of the largest system, which is modest for quads.

The edge cases are mild. With a single emitter the offset is zero and the draw is what it is now. Emitters are probably only collected when they have live particles, but a count of zero would also be harmless, since such a system would append nothing and leave firstQuad where it was. The simulation does not run between the two loops, so the counts cannot drift apart. Binding the vertex array once before the upload satisfies UploadQuads, and nothing between the draws binds another one as far as these lines go; texture uploads in textures.Get should not touch it, which is worth a quick check.

A test should render two or more systems of different sizes, colours and blend modes in one pass, placed apart on screen, and read back a pixel from each. A wrong offset would show one system's quads with another's state, or miss some altogether. It should also pin the frame's counters: for 100, 200 and 50 particles, 3 particle draw calls, 700 triangles and 350 particles. A case with overlapping alpha particles in the second system drawn would confirm that sorting inside a system survives when its quads no longer start at the front of the buffer.

@@ -1,8 +1,11 @@
-// Particle drawing: each ParticleSystem's live particles become camera-facing quads in one
-// vertex buffer and go out in one draw call, after the scene's meshes, depth tested against
-// them but not written. Alpha-blended systems are sorted back to front (systems by their
-// position, particles within one by their own depth); additive ones need no order.
+// Particle drawing: the live particles of all the pass's ParticleSystems become camera-facing
+// quads in one vertex buffer, uploaded once; each system then draws its own range of it in one
+// draw call, after the scene's meshes, depth tested against them but not written. Alpha-blended
+// systems are sorted back to front (systems by their position, particles within one by their
+// own depth); particles within an additive one need no order.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/transform.h"
@@ -12,6 +15,23 @@
 #include "platform/gfx/render/renderer_impl.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends a particle's quad, centred on `centre` (world space) and spanned by the camera's
+/// `right` and `up`, to `out`; corners in QuadBatch's order.
+void AppendBillboard(std::vector<QuadVertex>& out, const ParticleSystem& system, const Particle& particle,
+                     Vector3 centre, Vector3 right, Vector3 up) {
+  float h = system.SizeOf(particle) * 0.5f;
+  Vector3 r = right * h, u = up * h;
+  Color col = system.ColorOf(particle);
+  out.push_back({centre - r - u, {0, 0}, col});
+  out.push_back({centre - r + u, {0, 1}, col});
+  out.push_back({centre + r + u, {1, 1}, col});
+  out.push_back({centre + r - u, {1, 0}, col});
+}
+
+}  // namespace
 
 void Renderer::Impl::CollectParticles(ParticleSystem& system, const Camera& camera) {
   if (system.particleCount() == 0 || !system.isActiveAndEnabled()) return;
@@ -61,11 +81,20 @@
   glUniform4f(p.color, 1, 1, 1, 1);
   const Color fog = RenderSettings::Read().fogColor;
 
+  // First the quads of every system, one system after the other in draw order.
+  particleVertices.clear();
   for (const Emitter& e : emitters) {
     const ParticleSystem& s = *e.system;
     const std::vector<Particle>& live = s.particles();
     bool local = s.simulationSpace == ParticleSpace::Local;
     Matrix4x4 toWorld = local ? s.transform()->localToWorldMatrix() : Matrix4x4::Identity();
+    if (s.blend == ParticleBlend::Additive) {
+      for (const Particle& particle : live) {
+        Vector3 w = local ? toWorld.MultiplyPoint(particle.position) : particle.position;
+        AppendBillboard(particleVertices, s, particle, w, right, up);
+      }
+      continue;
+    }
     particleOrder.clear();
     particleWorld.clear();
     for (uint32_t i = 0; i < live.size(); ++i) {
@@ -73,25 +102,20 @@
       particleWorld.push_back(w);
       particleOrder.push_back({Vector3::Dot(w - cameraPosition, forward), i});
     }
+    std::sort(particleOrder.begin(), particleOrder.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, i] : particleOrder)
+      AppendBillboard(particleVertices, s, live[i], particleWorld[i], right, up);
+  }
+  state.BindVertexArray(particleVao);
+  gfx::UploadQuads(particleIbo, particleIboQuads, particleVbo, particleVboQuads, particleVertices);
+
+  // Then one draw call per system, over the quads it appended above.
+  size_t firstQuad = 0;
+  for (const Emitter& e : emitters) {
+    const ParticleSystem& s = *e.system;
+    size_t quads = s.particles().size();
     bool additive = s.blend == ParticleBlend::Additive;
-    if (!additive)
-      std::sort(particleOrder.begin(), particleOrder.end(),
-                [](const auto& a, const auto& b) { return a.first > b.first; });
-    particleVertices.clear();
-    for (const auto& [depth, i] : particleOrder) {
-      const Particle& particle = live[i];
-      Vector3 c = particleWorld[i];
-      float h = s.SizeOf(particle) * 0.5f;
-      Vector3 r = right * h, u = up * h;
-      Color col = s.ColorOf(particle);
-      particleVertices.push_back({c - r - u, {0, 0}, col});
-      particleVertices.push_back({c - r + u, {0, 1}, col});
-      particleVertices.push_back({c + r + u, {1, 1}, col});
-      particleVertices.push_back({c + r - u, {1, 0}, col});
-    }
-    size_t quads = live.size();
-    state.BindVertexArray(particleVao);
-    gfx::UploadQuads(particleIbo, particleIboQuads, particleVbo, particleVboQuads, particleVertices);
 
     state.SetBlend(additive ? gfx::BlendMode::Additive : gfx::BlendMode::Alpha);
     GLuint tex = s.texture ? textures.Get(s.texture) : 0;
@@ -101,7 +125,9 @@
     Color f = additive ? Color(0, 0, 0, 1) : fog;
     glUniform3f(p.fogColor, f.r, f.g, f.b);
     ++frame.stateChanges;
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstQuad * 6 * sizeof(GLuint)));
+    firstQuad += quads;
     ++frame.drawCalls;
     frame.triangles += static_cast<int64_t>(quads * 2);
     frame.particles += static_cast<int64_t>(quads);
